In the tests for blocks, the same steps are spelled out again and again. The screen picture is fetched and decoded by one long expression in two places, and so is the history of a display. Two tests also open the same pair of clients, one over TCP and one at the command port, and then list that pair by hand for each loop. Please have each of these steps stated once, so that these tests read as what they check and a third copy is not needed. The queries, their order and every check must stay as they are.

Three small procedures are repeated here. A picture is obtained by sending `HCOP:SDUM:DATA?` with `askBlock`, replacing a missing block with an empty string and passing the result to `Picture_read`. This expression stands in `showsTheScreen` and again at the start of the dialog test. A history is obtained in the same way, except that `samplesOf` does the decoding, and the history test does this twice. The pair of clients is constructed in two tests, and the list `{&tcp, &terminal}` is written out for three loops.

None of this is wrong today. The cost is that the fallback for a missing block is a decision each call has to repeat. `askBlock` returns an optional, and `value_or("")` is what turns a missing block into something the decoders accept. Someone who adds a test has to copy that detail along with the query, and the line then says more about unpacking than about the thing being checked.

For the picture I want a fixture function, `sentPicture`, next to `benchPicture`. The two are counterparts: one gives what the bench sees, the other what the meter sends. With both names present, the condition in `showsTheScreen` compares a picture sent with pictures seen. The function needs nothing from the fixture, so it can be static. The variable `sent` has to stay outside the lambda, because the failure message reports its width and height after the waiting has ended.

For the history, `samplesOf` has no use for a block other than one that has just been asked for, at least in the two calls I am changing. I therefore turn it into `historyOf`, which takes the client and the query and does the asking itself. Keeping `samplesOf` and adding a wrapper around it would leave two functions where one is enough. The decoding by `memcpy` stays as it is, and so does the comment that explains it.

I considered passing `historyOf` a channel instead of a query. The history test asks once with `TRAC:DATA? 2` and then with a bare `TRAC:DATA?`, and the bare form matters because it exercises the default channel. A channel parameter would need a special value for "none given", and the call would no longer show that the argument is left out on purpose. Passing the whole query keeps that difference in plain sight.

For the clients I want a small struct, `BothLinks`, that constructs the TCP client first and the command port client second, as both tests do now. It keeps `tcp` and `terminal` as named members, because the history test also needs the TCP client by itself for the point count and for channel 2. Its `clients` member holds pointers to the two in that same order, so the loops visit them in the order they have today. Members are initialised in the order of their declaration, so `clients` comes last and is filled once both clients exist.

A function that takes a lambda and runs it for each link is the other obvious shape. It does not suit the history loop, which contains an `ASSERT_GE`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the second link would still be tried after the first had failed. An ordinary loop over `clients` keeps the present behaviour, where the test ends there. The stored pointers are safe as well: `ScpiClient` cannot be copied, so `BothLinks` cannot be copied either, and no copy can point into another object.

Two inputs show that the results do not move. If the meter sends a history block of 10 bytes, `samplesOf` receives those bytes today and gives 2 samples, with the last 2 bytes dropped; `historyOf` receives the same block from `askBlock` and also gives 2 samples. If no block comes, both paths decode an empty string and give 0 samples, so the expectation of more than 40 reflected samples still fails as it should.

The picture behaves the same way. When no whole block arrives, `Picture_read` is given an empty string, which is no picture, and its width is 0. The condition `sent.width > 0` then rejects it, before and after. `sentPicture` deliberately hides the difference between a missing block and an unreadable one, because its two callers treat them alike. A test that asks whether a block arrives at all should go on using `askBlock` directly, since it needs the optional.

No new test is called for, since these helpers are exercised by the very tests that use them. What has to hold is that each expectation survives with its message and its limit: the picture on both links without a sensor and with a reading, the empty error queue after it, the constant reflected value of 2, and the rising forward samples. The moment of connecting must stay put too, so in the history test the pair is still constructed after the second sensor is plugged in and before `setSpeed(4)`.

@@ -33,6 +33,11 @@
         return Bench_savePicture(bench, file) ? Picture_read(WorldFolder_readFile(file))
                                               : Picture{};
     }
+    /// What the meter sends as the picture of its screen; its width is 0 when no whole block
+    /// comes.
+    static Picture sentPicture(ScpiClient& client) {
+        return Picture_read(client.askBlock("HCOP:SDUM:DATA?").value_or(""));
+    }
     /// The picture that the meter sends, and the bench's before and after it are one.
     testing::AssertionResult showsTheScreen(ScpiClient& client) {
         // Declared outside the lambda so that the failure message can report the size of the last
@@ -43,7 +48,7 @@
             // The bench screen is captured before and after the query, so a match means the screen
             // held still around the reply; requiring a positive width keeps a reply that decoded
             // to no picture from counting.
-            sent = Picture_read(client.askBlock("HCOP:SDUM:DATA?").value_or(""));
+            sent = sentPicture(client);
             return sent.width > 0 && sent == before && sent == benchPicture();
         };
         // Retried until screenLimit_ms, because the screen may change between the captures.
@@ -54,10 +59,25 @@
     }
 };
 
-// Reads the block as raw floats in host byte order, and bytes that do not fill a whole float are
+// A client on each of the two links, for as long as this lives.
+struct BothLinks {
+    explicit BothLinks(const Bench& bench)
+        : tcp(bench), terminal(bench, ScpiClient::Wire::commandPort) {}
+
+    ScpiClient tcp;
+    ScpiClient terminal;
+    /// Both of them, for what is checked over one link after the other. It points to the members
+    /// above and so has to be declared after them.
+    const std::vector<ScpiClient*> clients = {&tcp, &terminal};
+};
+
+// Asks for a history and gives its samples, none when no whole block comes. The query is passed
+// whole, because it may leave the channel out.
+// The block is read as raw floats in host byte order, and bytes that do not fill a whole float are
 // dropped: 10 bytes give 2 samples. memcpy is used because the string's bytes need not be aligned
 // for float.
-std::vector<float> samplesOf(const std::string& block) {
+std::vector<float> historyOf(ScpiClient& client, const std::string& query) {
+    const std::string block = client.askBlock(query).value_or("");
     std::vector<float> samples(block.size() / sizeof(float));
     memcpy(samples.data(), block.data(), samples.size() * sizeof(float));
     return samples;
@@ -72,14 +92,13 @@
 
 TEST_F(RemoteBlocks, ThePictureIsWhatTheScreenShows) {
     start();
-    ScpiClient tcp(bench);
-    ScpiClient terminal(bench, ScpiClient::Wire::commandPort);
+    BothLinks links(bench);
     // The TCP client and the serial command port are checked one after the other.
-    for (ScpiClient* client : {&tcp, &terminal}) {
+    for (ScpiClient* client : links.clients) {
         EXPECT_TRUE(showsTheScreen(*client)) << "without a sensor";
     }
     plugFirst("serial1", "5132 fwd=25 rfl=2");
-    for (ScpiClient* client : {&tcp, &terminal}) {
+    for (ScpiClient* client : links.clients) {
         EXPECT_TRUE(showsTheScreen(*client)) << "with a reading";
         // The picture transfers must leave the error queue empty on both links.
         EXPECT_EQ(client->ask("SYST:ERR?"), "0,\"No error\"");
@@ -89,7 +108,7 @@
 TEST_F(RemoteBlocks, ThePictureShowsADialogThatWaitsForTheUser) {
     start();
     ScpiClient client(bench);
-    const Picture before = Picture_read(client.askBlock("HCOP:SDUM:DATA?").value_or(""));
+    const Picture before = sentPicture(client);
     ASSERT_TRUE(Bench_do(bench, "plug serial1 5132 fwd=25"));
     ASSERT_TRUE(becomesVisible(channelDialog::window, true));
     EXPECT_TRUE(showsTheScreen(client));
@@ -106,19 +125,18 @@
     ASSERT_TRUE(chooseChannel(1));
     ASSERT_TRUE(waitForReading("singleGraph.fwd.value"));
     plug("serial2", "5132 fwd=40 rfl=2");
-    ScpiClient tcp(bench);
-    ScpiClient terminal(bench, ScpiClient::Wire::commandPort);
+    BothLinks links(bench);
     setSpeed(4);
     // Waits for more than 40 points so that the checks below have enough samples.
-    ASSERT_TRUE(Bench_waitUntil([&] { return pointsOf(tcp, "2") > 40; }, readingLimit_ms));
-    const std::vector<float> reflected = samplesOf(tcp.askBlock("TRAC:DATA? 2").value_or(""));
+    ASSERT_TRUE(Bench_waitUntil([&] { return pointsOf(links.tcp, "2") > 40; }, readingLimit_ms));
+    const std::vector<float> reflected = historyOf(links.tcp, "TRAC:DATA? 2");
     EXPECT_GT(reflected.size(), 40U);
     // The second sensor reflects a constant 2, so every sample must lie within 1e-4 of it.
     EXPECT_THAT(reflected, Each(FloatNear(2, 1e-4F)));
-    for (ScpiClient* client : {&tcp, &terminal}) {
+    for (ScpiClient* client : links.clients) {
         // Without a channel argument the history of channel 1 is read, and it is later compared
         // with the point count of channel 1.
-        const std::vector<float> forward = samplesOf(client->askBlock("TRAC:DATA?").value_or(""));
+        const std::vector<float> forward = historyOf(*client, "TRAC:DATA?");
         ASSERT_GE(forward.size(), reflected.size());
         // The forward power only rises, so the samples are non-decreasing only if they come oldest
         // first.
